The preferences tests check only replies and file contents, so they would still pass if a command became needlessly slow. A lenient read that rewrote the file, a refused text that was written out before being rejected, or an accepted text written twice would all go unnoticed. Writing, syncing and renaming are the slow part of these commands. Please have the tests establish that reading and refusing cause none of that work, and that an accepted text is written once and put in place by one rename, including at the 65,536-byte limit.

The preferences commands handle small texts, so their cost lies mostly in the file work and not in the JSON check. A write, an fsync and a rename can each wait for the disk. The present tests look only at the result: `reussitAvec` and `echoueAvec` compare the reply, and `lireFichier` compares the bytes of the file. None of these checks can tell a cheap command from one that reaches the same result with superfluous disk work.

The case of 65,537 opening braces shows the gap. The loop checks that the reply is "préférences trop volumineuses", and after the loop the file must still hold its earlier text. A handler that wrote all 65,537 bytes to a temporary file, synced it, then rejected the text and deleted the file would satisfy both checks. The same holds for a read that gives "{}" for "[1,2]" and quietly stores something along the way, since the test looks only at the reply.

I want to pin this cost in the tests instead of looking for a faster implementation. The handlers are in other code, and they probably validate before they touch the file already. What is missing is a check that fails if that order is ever lost or if an extra write slips in. This is the useful performance work for a test file: it makes nothing faster, but it keeps the cheap paths cheap.

Measuring elapsed time is the obvious alternative, and I reject it. A duration depends on the machine, the file system and the load, so a threshold would be either too loose to catch anything or unstable. The number of calls is deterministic. The file layer sends its POSIX calls through `Systeme`, and `SubstitutionSysteme` installs a replacement for a scope, so I can count real calls without changing what they do.

`PanneAuRang` already derives from `Systeme`, but it does not fit here. It watches one kind of call, makes one chosen occurrence fail and gives no count back. I need the three slow calls watched together, with each one passed through normally. A small class local to this test, `TravailDisque`, does that by overriding `ecrire`, `synchroniser` and `renommer`. Each override increments its counter before forwarding to the base class, so nothing runs between the system call and the return that could disturb `errno`, apart from one addition of the bytes written.

For writes I keep both a number of calls and a number of bytes. The number of calls matters when the right answer is zero. For an accepted text it would be a poor thing to fix at one, because write may legally accept part of a buffer and `ecrireTout` then has to continue. The sum of the bytes really written does not depend on such splits: it equals the size of the text if the text is written once, and it is larger if anything is written again.

The 32-byte `texte` makes this concrete. Today a handler that wrote it twice, to two temporary files, and cleaned up afterwards would pass. With the new checks it would report 64 bytes against the expected 32 and fail. A correct write gives 32 bytes and one rename. At the limit, the accepted object must give 65,536 bytes and one rename, which also covers the largest text that the command may store.

For reads and refusals I expect zero of the three calls, and I create a fresh counter for each case. A single counter for the whole loop would stay above zero after the first offender and blame the cases that follow it. With a counter per case, the excerpt of the content printed on failure points at the right input, and the assertion message gives the three numbers. The read of a missing file gets its own scope, because falling back to "{}" is no reason to create the file.

Some things I deliberately leave uncounted. Opening files, reading them, calling stat and creating the folder are not included, because a read needs some of them and I have no firm expectation for the others. I also do not fix the number of fsyncs for an accepted text. An atomic write probably syncs both the file and its folder, but that is a durability decision that belongs with the file layer's own tests.

The preparation of the files does not distort the counts, since `ecrireFichier` goes through `std::ofstream` and bypasses `Systeme`. The substitution is process-wide, which is acceptable because the calls go through the dispatcher directly and no other thread should be doing file work at that moment. The existing checks on replies and contents all stay, and the comment at the top of the file should mention the counting, because it describes what these tests compare.

@@ -2,7 +2,9 @@
  * Checks that the display preferences are stored and returned as exact text, provided they are a
  * JSON object of at most 65,536 bytes. Reading is lenient and falls back to "{}" for unusable
  * content, while writing is strict, reports an error and leaves the previous file alone. The tests
- * go through the dispatcher and compare the replies with the bytes of the file.
+ * go through the dispatcher and compare the replies with the bytes of the file. They also count the
+ * writes, fsyncs and renames, the slow part of these commands: reading and refusing make none, and
+ * an accepted text is written once.
  */
 #include "commandes/groupes.hpp"
 #include "fichiers/systeme.hpp"
@@ -15,6 +17,40 @@
 using essais_fichiers::ecrireFichier;
 using essais_fichiers::lireFichier;
 using essais_fichiers::reussitAvec;
+
+// Counts the calls that make a command wait for the disk, and lets each one through to the system.
+class TravailDisque : public Systeme {
+ public:
+  ssize_t ecrire(int fd, const void* tampon, size_t taille) override {
+    ++ecritures_;
+    const ssize_t ecrits = Systeme::ecrire(fd, tampon, taille);
+    if (ecrits > 0) octets_ += static_cast<size_t>(ecrits);
+    return ecrits;
+  }
+  int synchroniser(int fd) override {
+    ++synchronisations_;
+    return Systeme::synchroniser(fd);
+  }
+  int renommer(const char* source, const char* cible) override {
+    ++renommages_;
+    return Systeme::renommer(source, cible);
+  }
+
+  // The bytes really written: unlike the number of writes, the sum does not depend on short writes.
+  size_t octets() const { return octets_; }
+  int renommages() const { return renommages_; }
+  ::testing::AssertionResult aucun() const {
+    if (ecritures_ == 0 && synchronisations_ == 0 && renommages_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "écritures : " << ecritures_ << ", synchronisations : "
+                                         << synchronisations_ << ", renommages : " << renommages_;
+  }
+
+ private:
+  int ecritures_ = 0;
+  int synchronisations_ = 0;
+  int renommages_ = 0;
+  size_t octets_ = 0;
+};
 
 class CommandesPreferencesTest : public essais_fichiers::DossierTemporaire {
  protected:
@@ -29,7 +65,12 @@
 };
 
 TEST_F(CommandesPreferencesTest, LireRendLeTexteTelQuelOuUnObjetVide) {
-  EXPECT_TRUE(reussitAvec(lire(), "{}"));  // no file yet
+  {
+    TravailDisque travail;
+    SubstitutionSysteme substitution(travail);
+    EXPECT_TRUE(reussitAvec(lire(), "{}"));  // no file yet
+    EXPECT_TRUE(travail.aucun());
+  }
   struct Cas {
     std::string contenu;
     std::string resultat;
@@ -51,13 +92,20 @@
   };
   for (const Cas& c : cas) {
     ecrireFichier(affichage(), c.contenu);
+    TravailDisque travail;  // one per case, so that a failure names the right content
+    SubstitutionSysteme substitution(travail);
     EXPECT_TRUE(reussitAvec(lire(), c.resultat)) << c.contenu.substr(0, 40);
+    EXPECT_TRUE(travail.aucun()) << c.contenu.substr(0, 40);
   }
 }
 
 TEST_F(CommandesPreferencesTest, EcrireCreeLeDossierEtGardeLeTexteExact) {
   const std::string texte = "  {\"vue\":\"equipe\", \"zoom\": 1.5}\n";
+  TravailDisque travail;
+  SubstitutionSysteme substitution(travail);
   EXPECT_TRUE(reussitAvec(ecrire(texte), nullptr));
+  EXPECT_EQ(travail.octets(), texte.size());
+  EXPECT_EQ(travail.renommages(), 1);
   EXPECT_EQ(lireFichier(affichage()), texte);
   EXPECT_TRUE(reussitAvec(lire(), texte));
   // The listing also shows that no temporary file stays behind.
@@ -80,10 +128,20 @@
       {std::string(65537, '{'), "préférences trop volumineuses"},
       {"{\"a\":\"" + std::string(65531, 'x') + "\"}", "préférences trop volumineuses"},
   };
-  for (const auto& [contenu, erreur] : cas) EXPECT_TRUE(echoueAvec(ecrire(contenu), erreur)) << contenu.substr(0, 20);
+  for (const auto& [contenu, erreur] : cas) {
+    TravailDisque travail;
+    SubstitutionSysteme substitution(travail);
+    EXPECT_TRUE(echoueAvec(ecrire(contenu), erreur)) << contenu.substr(0, 20);
+    // Refused before any work on the disk, not written out and then dropped.
+    EXPECT_TRUE(travail.aucun()) << contenu.substr(0, 20);
+  }
   EXPECT_EQ(lireFichier(affichage()), "{\"vue\":\"projet\"}");
   // The text around the letters takes 8 bytes, and 65,528 + 8 = 65,536, the largest size accepted.
+  TravailDisque travail;
+  SubstitutionSysteme substitution(travail);
   EXPECT_TRUE(reussitAvec(ecrire("{\"a\":\"" + std::string(65528, 'x') + "\"}"), nullptr));  // exactly 65,536 bytes
+  EXPECT_EQ(travail.octets(), 65536u);
+  EXPECT_EQ(travail.renommages(), 1);
 }
 
 TEST_F(CommandesPreferencesTest, EcrireRapporteLErreurDuSystemeSeule) {
